The multiplexer lets a thread queue a payload and have it sent later, but most checks of how payloads reach the trunk only use direct writes. Hold queued payloads to the same rules. They should be cut at the frame bound, keep their frames together, go behind bytes already waiting, and be refused after the end. Also check replies flushed when the reader goes idle, payloads taken along by a thread already writing, flushes that fail, and closing while a full backlog stops the reader. Replies depend on this path, so a regression there should fail a test.

The write side of `Mux` has two entrances. `Write` queues the frames and sends them, while `Enqueue` only queues them and leaves the sending to a later `Flush`, `FlushNoWait` or `Write`. The second entrance matters most to the reader thread, which must not wait for the socket. The tests that pin down framing and grouping call only `Write`, so a mistake limited to the queueing path could pass them.

`MuxSplitTest` shows the gap clearly. Its body starts a thread that calls `Write(2, payload)` and then compares each header and the joined payload. The header of `Mux` promises that `Enqueue` queues frames as `Write` sends them, including one empty frame for an empty payload. The same parameters should therefore drive both entrances, with the same expected lengths.

I do not want to copy the reading loop into a second `TEST_P`, so I move it into the fixture as `ExpectFrames`. The direct case then keeps its writer thread and calls the helper. The queued case calls `Enqueue` on the test thread, which does not wait for the socket, and then runs `Flush` on its own thread. That thread is needed because a payload larger than the socket buffer drains only while the peer reads.

Moving the loop also lets me improve its failure path. Today the `ASSERT_GE` on the frame size returns from the test while `writer` is still joinable, and destroying a joinable `std::thread` terminates the whole program. Inside a helper, the same return would lead to a `join` that might wait on a sender still blocked on the socket. So `ExpectFrames` closes the peer before it fails, which should make the pending send fail and let the thread end.

Take a payload of `kMaxFramePayload + 1` bytes as an example. The present code checks that `Write` produces one frame of `kMaxFramePayload` bytes and one of 1 byte, both on connection 2, and nothing compares that with `Enqueue`. With the new case, `Enqueue` followed by `Flush` has to give exactly those two headers and the same joined bytes. An implementation that queued one oversized frame would fail on the first header.

Grouping has the same shape. `KeepsTheFramesOfOneWriteTogether` starts two writes of `2 * kMaxFramePayload + 1` bytes, reads six connection ids and accepts only 1, 1, 1, 2, 2, 2 or the reverse. I move that check into `ExpectTwoUnbrokenRuns` and add a case in which one thread writes while another enqueues and flushes. The queued frames may travel with the writer or with the flush, and either route must keep them in one run. A sequence such as 1, 2, 1, 1, 2, 2 fails in both cases.

That grouping case does not control who sends what, so it cannot prove that a writing thread takes queued payloads along. I add a separate test with a fixed order of events. A thread starts a `kLargeWrite` payload, and the test reads only its frame header. Once the header has arrived, the writer is certainly sending, and it cannot finish because the socket cannot hold the rest.

At that point the test enqueues "along" on connection 2 and calls `FlushNoWait`. The result has to be `kDone`, since the documented meaning of that value includes bytes left to the thread that is writing. The test then reads the rest of the large payload and expects "along" as the next frame. No sleep is involved, because reading the header is the synchronization.

The reader's own use of the queue deserves a test too. `OnIdle` exists so that work can be put off until no whole frame is at hand, and queued replies fit that use. `IdleReplier` enqueues a reply in `OnPayload` and flushes only in `OnIdle`. If the peer sends "a" and "b" together, it must read "re:a" and then "re:b". If the idle call did not come, the peer's read would time out and fail the test.

The deadline test already proves that a timed-out `Write` leaves the rest queued and that a later `Flush` completes the frame. It says nothing about a payload queued between those two steps. At present the peer reads a single frame there, on connection 1. I enqueue "behind" on connection 2 after the timeout, so the peer must now read the whole first frame and then that second one. This would catch an unsent remainder being put back at the wrong end of the queue.

Ending needs two additions. After `Close`, the present test checks that `Write(1, "late")` gives `kClosed`, and `Enqueue` promises the same, so I check it beside that line. I also add a test for a flush that meets a closed peer. It covers both `Flush` and `FlushNoWait`, because the two probably reach the failure through different code.

In that failure test the payload is queued before the peer hangs up, so the flush is the first call to meet the broken pipe. The flush must report `kWriteFailed` with "write: broken pipe", a later `Enqueue` must give `kClosed`, and `Wait` and the receivers must learn the write failure. I leave out what `Flush` gives after `Close` with an empty queue, because the interface does not state it clearly.

The last case is closing while the backlog holds the reader back. The reader then waits for room rather than for the socket, so shutting the socket down alone might not wake it. I enqueue `kMaxWriteBacklog` bytes before `Start` and flush nothing, so the bound is reached from the beginning. After `Close`, `Wait` must return `kClosed` and the "call" frame must stay undelivered. The 50 ms sleep only gives the reader time to stop, and a slow machine cannot make the test fail.

These cases all rest on documented behaviour of `Mux`, and none of them needs a change outside the tests. The direct-write checks keep their expectations, since the shared helpers compare the same headers, payloads and id sequences as before. I also extend the opening comment so that it mentions queued writes and the closing of a stopped reader.

@@ -4,7 +4,9 @@
  * After Start, the Mux reads on its own thread and hands each payload to the Receiver opened for
  * its id. The tests cover delivery and dropping by id, and reassembly. They check how each kind of
  * ending reaches Wait and every receiver, and how writes are cut into frames and kept together.
- * They also cover the write backlog, which stops the reader until queued replies drain.
+ * Queued writes are held to the same rules as direct ones, whoever sends them in the end. The tests
+ * also cover the write backlog, which stops the reader until queued replies drain or the
+ * multiplexer is closed.
  */
 #include "nri/mux/mux.h"
 
@@ -134,6 +136,33 @@
                                                         "<idle>", "<close>"}));
 }
 
+// Queues a reply to every payload, and sends what waits only when the reader goes idle.
+class IdleReplier : public Receiver {
+ public:
+  void OnPayload(std::string_view payload) override {
+    EXPECT_TRUE(mux->Enqueue(1, "re:" + std::string(payload)).ok());
+  }
+  void OnClose(const Status&) override {}
+  void OnIdle() override { EXPECT_TRUE(mux->FlushNoWait().ok()); }
+
+  Mux* mux = nullptr;
+};
+
+TEST(MuxTest, SendsWhatTheReaderQueuedWhenItGoesIdle) {
+  IdleReplier replier;  // outlives the multiplexer
+  auto [mux, peer] = testing::MakeMuxWithPeer();
+  replier.mux = mux.get();
+  ASSERT_TRUE(mux->Open(kPluginServiceConn, &replier).ok());
+  peer->WriteBytes(FrameHeaderBytes(1, 1) + "a" + FrameHeaderBytes(1, 1) + "b");
+  ASSERT_TRUE(mux->Start().ok());
+  // Only OnIdle flushes, so the replies arrive only if it is called after they were queued.
+  for (const char* expected : {"re:a", "re:b"}) {
+    EXPECT_EQ(peer->ReadFrame().payload, expected);
+  }
+  peer->Close();
+  EXPECT_EQ(mux->Wait().code(), StatusCode::kEndOfInput);
+}
+
 TEST(MuxTest, ReassemblesAFrameFedInFragments) {
   Harness h;
   ASSERT_TRUE(h.mux->Start().ok());
@@ -257,24 +286,43 @@
   std::vector<uint32_t> frame_lengths;
 };
 
-class MuxSplitTest : public ::testing::TestWithParam<SplitCase> {};
+class MuxSplitTest : public ::testing::TestWithParam<SplitCase> {
+ protected:
+  // Reads the frames that the case expects on connection 2 and checks that they carry `payload`.
+  void ExpectFrames(RawPeer& peer, const std::string& payload) {
+    std::string received;
+    for (const uint32_t length : GetParam().frame_lengths) {
+      const std::string frame = peer.ReadFrameBytes();
+      if (frame.size() < kFrameHeaderSize) {
+        // The sender may still wait for the socket; hanging up lets its thread end.
+        peer.Close();
+        FAIL() << "no frame of " << length << " bytes";
+      }
+      EXPECT_EQ(frame.substr(0, kFrameHeaderSize), FrameHeaderBytes(2, length));
+      received += frame.substr(kFrameHeaderSize);
+    }
+    EXPECT_TRUE(received == payload);
+  }
+};
 
 TEST_P(MuxSplitTest, CutsWritesIntoFramesAtTheBound) {
   Harness h;
   const std::string payload = Pattern(GetParam().size);
   // The write runs on its own thread, because a payload larger than the socket buffer blocks until
-  // the loop below reads frames on the peer.
+  // ExpectFrames reads on the peer.
   std::thread writer([&] { EXPECT_TRUE(h.mux->Write(2, payload).ok()); });
-
-  std::string received;
-  for (const uint32_t length : GetParam().frame_lengths) {
-    const std::string frame = h.peer->ReadFrameBytes();
-    ASSERT_GE(frame.size(), kFrameHeaderSize);
-    EXPECT_EQ(frame.substr(0, kFrameHeaderSize), FrameHeaderBytes(2, length));
-    received += frame.substr(kFrameHeaderSize);
-  }
+  ExpectFrames(*h.peer, payload);
   writer.join();
-  EXPECT_TRUE(received == payload);
+}
+
+TEST_P(MuxSplitTest, CutsQueuedWritesIntoFramesAtTheBound) {
+  Harness h;
+  const std::string payload = Pattern(GetParam().size);
+  ASSERT_TRUE(h.mux->Enqueue(2, payload).ok());
+  // Enqueue does not wait for the socket, but the flush does.
+  std::thread flusher([&] { EXPECT_TRUE(h.mux->Flush().ok()); });
+  ExpectFrames(*h.peer, payload);
+  flusher.join();
 }
 
 // A write is cut into frames of kMaxFramePayload with the rest in a last frame. For example, 2 ×
@@ -286,6 +334,16 @@
                                            SplitCase{2 * kMaxFramePayload + 5,
                                                      {kMaxFramePayload, kMaxFramePayload, 5}}));
 
+// Reads six frames, three from each of two writes on connections 1 and 2. The frames of each write
+// must reach the trunk as one unbroken run, whichever write goes first.
+void ExpectTwoUnbrokenRuns(RawPeer& peer) {
+  std::vector<uint32_t> ids;
+  for (int i = 0; i < 6; ++i) ids.push_back(peer.ReadFrame().conn_id);
+  EXPECT_TRUE(ids == (std::vector<uint32_t>{1, 1, 1, 2, 2, 2}) ||
+              ids == (std::vector<uint32_t>{2, 2, 2, 1, 1, 1}))
+      << ::testing::PrintToString(ids);
+}
+
 TEST(MuxTest, KeepsTheFramesOfOneWriteTogether) {
   Harness h;
   // One byte more than twice the bound makes three frames per write, six in all.
@@ -293,14 +351,23 @@
   std::thread first([&] { EXPECT_TRUE(h.mux->Write(1, payload).ok()); });
   std::thread second([&] { EXPECT_TRUE(h.mux->Write(2, payload).ok()); });
 
-  std::vector<uint32_t> ids;
-  for (int i = 0; i < 6; ++i) ids.push_back(h.peer->ReadFrame().conn_id);
+  ExpectTwoUnbrokenRuns(*h.peer);
   first.join();
   second.join();
-  // The frames of each write must reach the trunk as one unbroken run, whichever write goes first.
-  EXPECT_TRUE(ids == (std::vector<uint32_t>{1, 1, 1, 2, 2, 2}) ||
-              ids == (std::vector<uint32_t>{2, 2, 2, 1, 1, 1}))
-      << ::testing::PrintToString(ids);
+}
+
+TEST(MuxTest, KeepsTheFramesOfAQueuedWriteTogether) {
+  Harness h;
+  const std::string payload(2 * kMaxFramePayload + 1, 'x');
+  std::thread writer([&] { EXPECT_TRUE(h.mux->Write(1, payload).ok()); });
+  // The writer may take the queued frames along, or the flush may send them.
+  std::thread queuer([&] {
+    EXPECT_TRUE(h.mux->Enqueue(2, payload).ok());
+    EXPECT_TRUE(h.mux->Flush().ok());
+  });
+  ExpectTwoUnbrokenRuns(*h.peer);
+  writer.join();
+  queuer.join();
 }
 
 TEST(MuxTest, CloseEndsTheMultiplexer) {
@@ -314,6 +381,7 @@
   ASSERT_TRUE(h.one.close_cause);
   EXPECT_EQ(h.one.close_cause->code(), StatusCode::kClosed);
   EXPECT_EQ(h.mux->Write(1, "late").code(), StatusCode::kClosed);
+  EXPECT_EQ(h.mux->Enqueue(1, "late").code(), StatusCode::kClosed);
 }
 
 TEST(MuxTest, AFailedWriteEndsTheMultiplexerWithoutSignal) {
@@ -333,6 +401,24 @@
   ASSERT_TRUE(h.one.close_cause && h.two.close_cause);
   EXPECT_EQ(h.one.close_cause->code(), StatusCode::kWriteFailed);
   EXPECT_EQ(h.two.close_cause->code(), StatusCode::kWriteFailed);
+}
+
+TEST(MuxTest, AFailedFlushEndsTheMultiplexer) {
+  for (const bool may_wait : {true, false}) {
+    SCOPED_TRACE(may_wait ? "Flush" : "FlushNoWait");
+    Harness h;
+    // Queued while the peer is still there, so the flush is the first to meet the broken pipe.
+    ASSERT_TRUE(h.mux->Enqueue(1, "anyone?").ok());
+    h.peer->Close();
+    const Status sent = may_wait ? h.mux->Flush() : h.mux->FlushNoWait().status();
+    EXPECT_EQ(sent.code(), StatusCode::kWriteFailed);
+    EXPECT_EQ(sent.message(), "write: broken pipe");
+    EXPECT_EQ(h.mux->Enqueue(2, "later").code(), StatusCode::kClosed);
+    EXPECT_EQ(h.RunToEnd().code(), StatusCode::kWriteFailed);
+    ASSERT_TRUE(h.one.close_cause && h.two.close_cause);
+    EXPECT_EQ(h.one.close_cause->code(), StatusCode::kWriteFailed);
+    EXPECT_EQ(h.two.close_cause->code(), StatusCode::kWriteFailed);
+  }
 }
 
 // Far more than a socket buffer holds.
@@ -362,6 +448,28 @@
   writer.join();
 }
 
+TEST(MuxTest, AWritingThreadTakesAlongWhatOthersQueue) {
+  Harness h;
+  const std::string payload = Pattern(kLargeWrite);
+  std::thread writer([&] { EXPECT_TRUE(h.mux->Write(1, payload).ok()); });
+  // Once the header is here the writer is sending, and it cannot finish before the peer reads on.
+  std::string header(kFrameHeaderSize, '\0');
+  EXPECT_TRUE(h.peer->ReadInto(header).ok());
+  EXPECT_EQ(header, FrameHeaderBytes(1, kLargeWrite));
+  EXPECT_TRUE(h.mux->Enqueue(2, "along").ok());
+  // kDone although bytes wait: they are left to the writer.
+  const auto progress = h.mux->FlushNoWait();
+  EXPECT_TRUE(progress.ok() && progress.value() == WriteProgress::kDone);
+
+  std::string rest(payload.size(), '\0');
+  EXPECT_TRUE(h.peer->ReadInto(rest).ok());
+  EXPECT_TRUE(rest == payload);
+  const Frame along = h.peer->ReadFrame();
+  EXPECT_EQ(along.conn_id, 2u);
+  EXPECT_EQ(along.payload, "along");
+  writer.join();
+}
+
 TEST(MuxTest, WriteGivesUpAtTheDeadlineAndKeepsTheRestQueued) {
   Harness h;
   const std::string payload = Pattern(kLargeWrite);
@@ -370,6 +478,8 @@
   // until the deadline, returns kTimedOut, and leaves what it did not send queued.
   EXPECT_EQ(h.mux->Write(1, payload, deadline).code(), StatusCode::kTimedOut);
   EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  // What is queued now must go behind the rest of the timed-out write.
+  ASSERT_TRUE(h.mux->Enqueue(2, "behind").ok());
   // Flush blocks until the queue drains, which needs the peer to read, so it runs on another
   // thread.
   std::thread flusher([&] { EXPECT_TRUE(h.mux->Flush().ok()); });
@@ -377,6 +487,9 @@
   EXPECT_EQ(frame.conn_id, 1u);
   // The frame arrives whole, so the timed-out write left no half-sent frame behind.
   EXPECT_TRUE(frame.payload == payload);
+  const Frame behind = h.peer->ReadFrame();
+  EXPECT_EQ(behind.conn_id, 2u);
+  EXPECT_EQ(behind.payload, "behind");
   flusher.join();
 }
 
@@ -447,6 +560,22 @@
   mux.reset();
 }
 
+TEST(MuxTest, CloseReleasesAReaderStoppedByTheBacklog) {
+  Harness h;
+  // Nobody flushes this, so the backlog is full before the reader starts.
+  ASSERT_TRUE(h.mux->Enqueue(1, std::string(kMaxWriteBacklog, 'x')).ok());
+  h.peer->WriteFrame(1, "call");
+  ASSERT_TRUE(h.mux->Start().ok());
+  // Gives the reader time to stop at the bound.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  h.mux->Close();
+  // The reader waits for room and not for the socket, and Close must end that wait too.
+  EXPECT_EQ(h.mux->Wait().code(), StatusCode::kClosed);
+  EXPECT_TRUE(h.one.payloads.empty());
+  ASSERT_TRUE(h.one.close_cause);
+  EXPECT_EQ(h.one.close_cause->code(), StatusCode::kClosed);
+}
+
 TEST(MuxTest, OpensOnlyValidConnectionsBeforeStart) {
   Harness h;
   RecordingReceiver other;
